The renderer tests never resize a terminal while it is in use: each test draws on a terminal that keeps the size it starts with. A real terminal window can change size between two frames, and its old content is then no longer known. Please cover terminals that shrink and grow while the program draws, including a cursor that is cut off and comes back, listings that scroll after the resize, and a terminal whose size can no longer be told. The random changes should meet resizes too. A stale size would otherwise go unnoticed.

The renderer has two entry points for a resize. `SetTerminalSize` tells it how many columns and rows the terminal has, and `Invalidate` tells it that the terminal's content is no longer known, with a resize named as one of the occasions. Together they promise that the next frame is erased and painted whole at the new size. That promise is worth testing in sequence, because a renderer that remembers things from frame to frame can easily remember one thing too many.

The random test shows the gap most plainly. A `RandomCase` holds `backgroundErase` and one pair of `cols` and `rows`, and the loop moves the cursor, flips its visibility and calls `s.Show(m)` without touching the size. `RandomCase{true, 80, 25}` therefore plays all its rounds on 80 x 25, and `RandomCase{true, 70, 20}` plays all of its rounds on 70 x 20. Smaller and larger terminals are both represented, but no case goes from one size to another.

What could go wrong is specific. Suppose the terminal grows from 80 x 25 to 100 x 40 and the renderer still believes that row 25 is the bottom. A line feed on row 25 scrolls a 25-row terminal, but on a 40-row terminal it only moves the cursor to row 26, and the listing then stays where it was. In the other direction, a remembered 25 rows on a 20-row terminal would let short moves down scroll the picture away.

The first thing I need is a terminal model that can change size. I give `FakeTerminal` a `Resize` next to `EraseBg`, rather than letting the tests replace the terminal with a new one. A new `FakeTerminal` would start with fresh colours and modes, whereas a resized window keeps those. Keeping the same object also means that the renderer's memory of them meets a terminal that really has them.

The content after a resize is the delicate part. Terminals differ: some cut rows, some reflow them, some leave the gained area blank. Copying one of these behaviours would let a renderer that wrongly trusts its old picture pass whenever the overlap happens to be kept. So `Resize` sets every cell back to `Cell{}`, the state of a terminal nothing has been drawn on, which should probably not match any cell of a model. Whatever the renderer fails to redraw then stands out.

The cursor has to stay inside the terminal, so it is clamped: a cursor at row 25, column 80 is at row 20, column 70 after a resize to 70 x 20. The scroll region becomes the whole terminal, with `top` at 1, `bottom` at the new `rows` and `regionSet` false. `atLastColumn` is cleared as well, since the column it refers to may no longer be the last one. Two assertions keep the requested size within `kMaxCols` and `kMaxRows`, because the model's arrays are fixed.

Next, `Screen` gets its own `Resize`, which resizes the terminal, passes the size to the renderer and then calls `Invalidate`. Keeping these steps in one place stops a test from forgetting one of them and then blaming the renderer. It deliberately does not draw, so the caller can change the model first and have both changes arrive in one frame. `Show` already plays the frame and runs `ExpectShows`, so every frame after a resize gets the full comparison without any new checking code.

The renderer also accepts 0 where the size cannot be told, and takes that as the screen's size. To reach this, `Screen::Resize` takes a `sizeKnown` argument; when it is false, the terminal still has its real size but the renderer is given 0 for both values. One test goes from a known 70 x 20 to an 80 x 25 terminal of unknown size. It expects the bottom-right cell to be painted, which a leftover cut at column 70 or row 20 would prevent. It then lets three listing lines scroll.

The main new test walks one screen through six sizes: 80 x 24, 70 x 20, 100 x 40, 70 x 40, 100 x 20 and back to 80 x 25. The two mixed sizes matter because columns and rows are cut separately. With the cursor at row 22, column 75, a 70 x 40 terminal has the row but not the column, while a 100 x 20 terminal has the column but not the row. In both cases the cursor has to be hidden, for different reasons.

After each resize the test asks for the same screen a second time and expects an empty string. This follows from the renderer's contract that a screen already shown costs nothing. It also guards against an invalidation that never wears off, which would show the right picture at the cost of a full repaint on every frame. On a slow line that would be a real regression.

The same test then writes the column count into every row, one frame per row, and expects `screenScrolls` to stay 0, so a stale row count near the bottom would be caught. I write `cols` rather than a fixed mark because consecutive sizes in the list differ in their columns, so each pass really changes each row. The counter is set to 0 just before, which keeps earlier legitimate scrolls out of the check. Three new lines at row 25 follow, to exercise scrolling at the new size.

A shorter test covers the prompt on its own. The text `New Address (hexa):? ` has 21 characters, so printed at row 22, column 1 it leaves the cursor in column 22. On 80 x 20 the cursor must be invisible, and back on 80 x 25 it must be visible at row 22, column 22. `ExpectShows` probably covers most of this already, but a user would notice this case first, and explicit expectations make a failure easy to read.

For the random test I add a `resizes` member that defaults to false, so the six present cases still compile as written. The check in the loop reads `GetParam().resizes` before it calls `rng()`, so these cases draw the same random numbers as today and keep their sequences. With `RandomCase{true, 80, 25, true}`, about one round in eight resizes the terminal to between 60 and 100 columns and between 15 and 40 rows, just before the frame. A fixed list of sizes would be simpler to read, but a range also reaches sizes one off the screen's own, such as 81 columns or 26 rows.

I run the resizing case both with and without background erase, since a terminal that erases in its own colours needs every cell written after an invalidation. `PrintTo` also names the new property; otherwise `RandomCase{true, 80, 25}` and its resizing counterpart would print identically in a failure. The renderer itself stays as it is: these expectations rest on what it already promises, and the present cases stay in the list.

@@ -39,6 +39,24 @@
   bool atLastColumn = false;  // the last column was written and the cursor stayed on it
 
   int EraseBg() const { return backgroundErase ? bg : -1; }
+
+  // The terminal gets another size. What it makes of its content is its own affair (it may cut,
+  // reflow or blank its rows), so every cell goes back to one that no model shows. The cursor is
+  // kept inside and the scroll region is the whole terminal; colours and modes stay in force.
+  void Resize(int newCols, int newRows) {
+    ASSERT_TRUE(newCols >= 1 && newCols <= kMaxCols) << newCols << " columns";
+    ASSERT_TRUE(newRows >= 1 && newRows <= kMaxRows) << newRows << " rows";
+    cols = newCols;
+    rows = newRows;
+    for (auto& r : cells)
+      for (auto& cell : r) cell = Cell{};
+    row = std::min(row, rows);
+    col = std::min(col, cols);
+    top = 1;
+    bottom = rows;
+    regionSet = false;
+    atLastColumn = false;
+  }
 
   void Play(const std::string& bytes) {
     size_t i = 0;
@@ -240,6 +258,13 @@
     ExpectShows(term, m);
     return out;
   }
+  // Gives the terminal another size and tells the renderer: the size (0 x 0 where it cannot be
+  // told) and that the terminal's content is unknown. The next Show draws.
+  void Resize(int cols, int rows, bool sizeKnown = true) {
+    term.Resize(cols, rows);
+    renderer.SetTerminalSize(sizeKnown ? cols : 0, sizeKnown ? rows : 0);
+    renderer.Invalidate();
+  }
   TermRenderer renderer;
   FakeTerminal term;
 };
@@ -464,6 +489,68 @@
   }
 }
 
+// A resized terminal is drawn anew at its new size, and the frames after that go by the new size
+// too: what was cut off appears, what is cut off now is left alone, and scrolling fits its rows.
+TEST(TermRender, AResizedTerminalIsDrawnAnewAtItsNewSize) {
+  ScreenModel m;
+  for (int r = 1; r <= 25; ++r) PrintAt(m, r, 1, std::string(80, 'a' + r), 7, r % 2);
+  Screen s(m);
+  for (auto [cols, rows] : {std::pair{80, 24}, std::pair{70, 20}, std::pair{100, 40},
+                            std::pair{70, 40}, std::pair{100, 20}, std::pair{80, 25}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    m.Locate(22, 75);
+    s.Resize(cols, rows);
+    s.Show(m);
+    EXPECT_EQ(s.Show(m), "") << "one frame brings the resized terminal up to date";
+    // Small changes down the rows scroll nothing.
+    s.term.screenScrolls = 0;
+    for (int r = 1; r <= 25; ++r) {
+      PrintAt(m, r, 10, std::to_string(cols));
+      s.Show(m);
+    }
+    EXPECT_EQ(s.term.screenScrolls, 0);
+    // A listing goes on past the bottom row.
+    m.Locate(25, 1);
+    for (int k = 0; k < 3; ++k) {
+      m.NewLine();
+      PrintAt(m, 25, 1, "listing line " + std::to_string(k) + std::string(60, '.'));
+      s.Show(m);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TermRender, ACursorCutOffByAResizeReturnsWhenTheTerminalGrows) {
+  ScreenModel m;
+  PrintAt(m, 22, 1, "New Address (hexa):? ");
+  Screen s(m);
+  EXPECT_TRUE(s.term.cursorVisible);
+  s.Resize(80, 20);
+  s.Show(m);
+  EXPECT_FALSE(s.term.cursorVisible);
+  s.Resize(80, 25);
+  s.Show(m);
+  EXPECT_TRUE(s.term.cursorVisible);
+  EXPECT_EQ(s.term.row, 22);
+  EXPECT_EQ(s.term.col, 22);
+}
+
+// A size that cannot be told is taken as the screen's, even after a smaller one was known.
+TEST(TermRender, ATerminalOfUnknownSizeGetsTheWholeScreen) {
+  ScreenModel m;
+  for (int r = 1; r <= 25; ++r) PrintAt(m, r, 1, std::string(80, 'a' + r), 7, 1);
+  m.cursorVisible = false;
+  Screen s(m, true, 70, 20);
+  s.Resize(80, 25, false);
+  s.Show(m);
+  EXPECT_TRUE(s.term.painted[24][79]) << "the bottom-right cell is no longer cut off";
+  for (int k = 0; k < 3; ++k) {
+    m.NewLine();
+    PrintAt(m, 25, 1, "listing line " + std::to_string(k));
+    s.Show(m);
+  }
+}
+
 TEST(TermRender, AScreenThatStaysPutNeverScrollsASmallerTerminal) {
   // The renderer's short moves down are line feeds: near the bottom of a smaller terminal they
   // would scroll it.
@@ -482,12 +569,15 @@
 }
 
 // Random changes of every kind, on terminals that erase in the background colour in force and
-// on ones that erase in colours of their own; of the screen's size, smaller and larger.
+// on ones that erase in colours of their own; of the screen's size, smaller and larger, and
+// resized between frames.
 struct RandomCase {
   bool backgroundErase;
   int cols, rows;
+  bool resizes = false;  // the size above is only the first one
   friend void PrintTo(const RandomCase& c, std::ostream* os) {
-    *os << c.cols << " x " << c.rows << (c.backgroundErase ? ", erases in colour" : "");
+    *os << c.cols << " x " << c.rows << (c.backgroundErase ? ", erases in colour" : "")
+        << (c.resizes ? ", resized between frames" : "");
   }
 };
 class TermRenderRandom : public testing::TestWithParam<RandomCase> {};
@@ -544,6 +634,10 @@
     }
     m.Locate(1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 80));
     m.cursorVisible = rng() % 2;
+    if (GetParam().resizes && rng() % 8 == 0) {  // the change and a new size in one frame
+      int cols = 60 + static_cast<int>(rng() % 41), rows = 15 + static_cast<int>(rng() % 26);
+      s.Resize(cols, rows);
+    }
     s.Show(m);
     if (HasFatalFailure()) return;
   }
@@ -551,5 +645,7 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TermRenderRandom,
                          testing::Values(RandomCase{true, 80, 25}, RandomCase{false, 80, 25},
                                          RandomCase{true, 80, 24}, RandomCase{true, 70, 20},
-                                         RandomCase{false, 70, 20}, RandomCase{true, 100, 40}));
+                                         RandomCase{false, 70, 20}, RandomCase{true, 100, 40},
+                                         RandomCase{true, 80, 25, true},
+                                         RandomCase{false, 80, 25, true}));
 }  // namespace
